The EditPanel tests leave two kinds of awkward input uncovered. Nothing pins down what happens when a user types a character that cp932 cannot hold: the field must keep its text, report the character until its text is set again or another selection is shown, and have its include box ticked. The warning hours test promises to cover typed values, but it only shows them from a row. It also skips the limits 0 and 32767, their nearest neighbours outside, and texts that merely begin with digits. Please cover these cases, so that a regression cannot put wrong data into a row unnoticed.

The comment at the top of the tests says the panel is driven through ShowRow, SetText, the include boxes, NewRow and ReplaceInto. SetUnstorable is missing from that list, although it is the panel's entry point for a character that cp932 cannot hold. Its contract is precise: the field keeps its last storable text, its include box is ticked as for any edit, and Unstorable returns the character until the text is set again. Add and Replace are meant to refuse while that mark stays, so a mark that is lost too early, or that never goes away, matters to the user.

The second gap is in the warning hours. The comment above that test says the hours are written as the spin control holds them, "whether typed or shown from a hand-edited list file". The loop, however, puts c.text into shown.WarningHours, which is only the route through a row. The typed route goes through SetText, which also has to tick the include box by itself. If that route broke, the comment would still promise coverage that the test does not give.

The table is also coarse. Its texts are "25", "-5", "40000" and "abc". An upper comparison that is off by one can still turn "40000" into 32767 while letting "32768" through, so I want both sides of each limit. Likewise, "abc" gives 0 even with a parser that accepts leading digits. Only a text such as "12h" tells the two apart: such a parser returns 12, whereas the documented rule is that anything other than a whole number counts as 0. "2.5" checks the same rule for a decimal point.

For the unstorable character I use "é", which cp932 does not have. The Executor field first gets "me", and its box is then cleared, so that the tick after SetUnstorable can only come from that call. At that point Text has to be "me", Included true and Unstorable "é", while the Task field has no mark. The present tests never call SetUnstorable, so this input has no expected result in them at all.

The way out of that state has two cases, and they differ in the include box. SetText with the same text does nothing except drop the mark, so after I clear the box and set "me" again, the box must stay clear. SetText with "you" is a real edit: it drops the mark, stores the text and ticks the box. An early return on equal text that forgets the mark would pass a test that only used a new text, which is why I want both.

Showing another selection is the remaining way to leave the field. The first test already shows a row, then no row, and checks that all nine fields have neither text nor tick. I set a mark on Executor between those two steps and let the same loop check Unstorable as well. The shown row has no executor, so the field goes from an empty text to an empty text. That is the case in which an implementation that skips unchanged fields would leave the mark behind. ShowRow probably goes through SetText, and the SetText contract covers texts set by the program too.

For the typed hours I prefer a second panel inside the existing loop to a separate test with its own table, because both routes then share the same expectations. It calls ShowRow with no row first, so the field is known to be empty and even "0" is a change that ticks the box. With "32768", WarningHoursValue must be 32767, and both ReplaceInto and NewRow must write "32767". With "12h", the value is 0 and the written text is "0". I leave SetIncluded out here on purpose, since the tick has to come from typing.

I leave out an empty warning text with a ticked box, because the contract does not say whether "" or "0" is written, and a test should not settle that by accident. I also do not call NewRow or ReplaceInto while a mark is present: the refusal probably sits with the caller, since neither function has a way to report one. No existing check is loosened, and the comment at the top names the new ground.

@@ -1,7 +1,8 @@
 /*
- * Drives EditPanel through ShowRow, SetText, the include boxes, NewRow and ReplaceInto against a
- * fixed now. The tests check which fields reach a row, when Replace is enabled and how the derived
- * texts are computed, and also that ComboHistory keeps each value once.
+ * Drives EditPanel through ShowRow, SetText, SetUnstorable, the include boxes, NewRow and
+ * ReplaceInto against a fixed now. The tests check which fields reach a row, when Replace is
+ * enabled, how the derived texts are computed and how a character that cp932 cannot hold marks
+ * its field, and also that ComboHistory keeps each value once.
  */
 #include "core/edit/EditPanel.h"
 #include "core/edit/ComboHistory.h"
@@ -25,11 +26,14 @@
     ToDoRecord row;
     row.TaskText = "task";
     panel.ShowRow(&row, 1);
-    // Showing a row and then no row must leave no field text or tick behind.
+    panel.SetUnstorable(PanelField::Executor, "é");
+    // Showing a row and then no row must leave no field text, tick or unstorable character
+    // behind, even in a field whose text was empty before and stays so.
     panel.ShowRow(nullptr, 0);
     for (int key = 0; key < kPanelFieldCount; ++key) {
         EXPECT_EQ(panel.Text(static_cast<PanelField>(key)), "") << key;
         EXPECT_FALSE(panel.Included(static_cast<PanelField>(key))) << key;
+        EXPECT_EQ(panel.Unstorable(static_cast<PanelField>(key)), "") << key;
     }
     EXPECT_FALSE(panel.ReplaceEnabled());
     EXPECT_TRUE(panel.TaskCaptionRed());
@@ -95,6 +99,32 @@
     EXPECT_EQ(row.RemainingText, Sj("完了")) << "a done row keeps 完了 when its deadline changes";
 }
 
+// cp932 has no é: the field keeps its last storable text and holds the character as a mark.
+TEST(EditPanelTest, AnUnstorableCharacterMarksItsFieldUntilTheTextIsSetAgain)
+{
+    EditPanel panel;
+    panel.SetText(PanelField::Executor, "me", 1);
+    panel.SetIncluded(PanelField::Executor, false);
+    panel.SetUnstorable(PanelField::Executor, "é");
+    EXPECT_EQ(panel.Text(PanelField::Executor), "me");
+    EXPECT_TRUE(panel.Included(PanelField::Executor));
+    EXPECT_EQ(panel.Unstorable(PanelField::Executor), "é");
+    EXPECT_EQ(panel.Unstorable(PanelField::Task), "") << "another field";
+
+    // Setting the same text drops the mark but is no edit, so the box stays as it is.
+    panel.SetIncluded(PanelField::Executor, false);
+    panel.SetText(PanelField::Executor, "me", 1);
+    EXPECT_EQ(panel.Unstorable(PanelField::Executor), "");
+    EXPECT_FALSE(panel.Included(PanelField::Executor));
+
+    panel.SetUnstorable(PanelField::Executor, "é");
+    panel.SetIncluded(PanelField::Executor, false);
+    panel.SetText(PanelField::Executor, "you", 1);
+    EXPECT_EQ(panel.Text(PanelField::Executor), "you");
+    EXPECT_EQ(panel.Unstorable(PanelField::Executor), "");
+    EXPECT_TRUE(panel.Included(PanelField::Executor));
+}
+
 // The warning hours go into the row as the spin control beside the field holds them, whether
 // typed or shown from a hand-edited list file: within 0 to 32767, never a text as it stands.
 TEST(EditPanelTest, WarningHoursAreWrittenAsTheSpinControlHoldsThem)
@@ -108,9 +138,28 @@
         {"-5", 0, "0"},
         {"40000", 32767, "32767"},
         {"abc", 0, "0"},
+        // The limits and their nearest neighbours outside.
+        {"-1", 0, "0"},
+        {"0", 0, "0"},
+        {"32767", 32767, "32767"},
+        {"32768", 32767, "32767"},
+        // Leading digits do not make a whole number.
+        {"12h", 0, "0"},
+        {"2.5", 0, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Typed into the empty field, the text ticks the box by itself.
+        EditPanel typed;
+        typed.ShowRow(nullptr, 0);
+        typed.SetText(PanelField::WarningHours, c.text, 1);
+        EXPECT_EQ(typed.WarningHoursValue(), c.value);
+        ToDoRecord typedInto;
+        typed.ReplaceInto(typedInto, kNow);
+        EXPECT_EQ(typedInto.WarningHours, c.written);
+        EXPECT_EQ(typed.NewRow(kNow, kNow, "").WarningHours, c.written);
+
+        // Shown from a row, it needs the tick.
         EditPanel panel;
         ToDoRecord shown;
         shown.WarningHours = c.text;
